The frame benchmarks do not measure what they claim. The idle component is described as having every frame call present and empty, but it only takes part in Update, so the cost of FixedUpdate and LateUpdate across a thousand components goes unmeasured. The benchmark with one failing component runs 1001 components instead of 1000, so it cannot be compared fairly with the empty frame. Both should run exactly a thousand components that take part in all three phases. The failing benchmark should also report its object count, and report an error if its component does not fail once in every measured frame.

The comment on `Idle` promises a component with every frame call present and empty, so that a frame measures the engine alone. The class overrides only `Update`. In this engine a component also has `FixedUpdate` and `LateUpdate`, and the base versions of these calls are not neutral: each sets a bit in `idlePhases_`, and the world then stops calling that component for that phase. A missing override is therefore not the same as an empty one.

The effect on `BM_EmptyFrame1000Components` is direct. Its scene holds 1000 `Idle` components. Once the base `FixedUpdate` and `LateUpdate` have each been called, a measured frame makes 1000 component calls, all of them `Update`. With empty overrides of the other two, a frame with one physics step makes 3000 calls: 1000 per phase. A slowdown in the engine's handling of the other two phases would hardly show in the present figure.

The second problem is in `BM_Frame1000ComponentsOneFailing`. Its comment says one of the thousand fails, but it builds the full scene of 1000 `Idle` components and then creates a separate object named "Failing". That makes 1001 components. The difference from the empty frame should be the price of one failing call, yet at present it also includes the price of one more object. The error is small, but it sits in the very quantity this benchmark exists to show.

The cause is that `BuildScene` can only vary its last object through the `targetLast` flag, which chooses between `Target` and `Idle`. A third choice does not fit a bool, so the failing benchmark has to add its component from outside. I make the type of the last component a template parameter instead. `BuildScene<Target>` gives the lookup its scene as today, `BuildScene<Idle>` gives the plain one, and `BuildScene<Failing>` replaces the thousandth component rather than adding another. `Failing` is declared below `BuildScene`, which is fine because the template is only instantiated with it further down, after the class is complete.

One alternative is to keep the flag and lower the object count by one for the failing case. That needs a count parameter beside the bool, and each caller would have to keep the sum right by hand. Another is to correct the comments so that they describe an Update-only frame with 1001 components. That would be honest, but it would leave two of the three phases without a measurement, and the `Idle` comment shows that covering every call was the intention.

`Failing` needs the same two empty overrides. If it kept only `Update`, it would drop out of the other phases, and the failing frame would make 2997 calls to `Idle` plus one failing `Update`, 2998 in all, against 3000 in the empty frame with one physics step. With the overrides, the two scenes differ only in what the last component's `Update` does. I leave `Target` alone, because its benchmark times `FindObjectOfType` and no frames at all.

The warm-up also needs care. `BuildScene` runs one frame itself so that every `Start` is done before measuring. The failing benchmark runs another frame after adding its object, so that the first failure, which is logged in full, stays outside the loop. When `Failing` is part of the scene from the beginning, the frame inside `BuildScene` already contains that first failure, so the additional frame has no purpose. I say so in the comment, since otherwise the order of events is easy to miss.

The lookup benchmark already checks that its target exists, while the failing benchmark trusts that its component fails. If the engine ever stopped calling a component that throws, the benchmark would silently become a nearly empty frame and look like a welcome speed-up. I let `Failing` count its failures and compare the growth over the loop with `state.iterations()`. For a run of 500 iterations the count is 1 before the loop and 501 after it, so the difference is 500 and the check passes. A difference of 499 would be reported through `SkipWithError`.

The counter costs one increment on a path that then throws an exception, so I expect it to be lost in the cost of the throw. I do not put a similar counter in `Idle`, because its calls have to stay empty. The component is looked up once, before the timed loop, and a null result counts as an error too. The count needs a fixed-width signed type to compare cleanly with the iteration count, hence the `<cstdint>` include.

The benchmark names stay the same, but times for both frame benchmarks will probably rise, because they now include work that was skipped before. Older figures should not be compared with new ones. The `objects` counter, which only the empty frame reports now, should appear on both and read 1000. That counter and the failure check are what pin this behaviour down, and the lookup benchmark should still find its target on the last object.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,15 @@
 constexpr int kObjects = 1000;
 
 /// A component with every frame call present and empty, so a frame measures the engine alone.
+/// All three are overridden: the world stops calling a component for a phase whose call its type
+/// leaves as it is.
 class Idle : public Component {
   RV_COMPONENT(Idle)
 
  protected:
   void Update() override {}
+  void FixedUpdate() override {}
+  void LateUpdate() override {}
 };
 
 /// The one component the lookup looks for, on the last object created.
@@ -28,12 +33,15 @@
   void Update() override {}
 };
 
-void BuildScene(Engine& engine, bool targetLast) {
-  engine.scenes().Register("Bench", [targetLast](World& w) {
+/// Loads a scene of kObjects objects with one component each: a `Last` on the last one created, an
+/// Idle on every other.
+template <class Last>
+void BuildScene(Engine& engine) {
+  engine.scenes().Register("Bench", [](World& w) {
     for (int i = 0; i < kObjects; ++i) {
       GameObject* o = w.CreateObject("Object " + std::to_string(i));
-      if (targetLast && i == kObjects - 1) {
-        o->AddComponent<Target>();
+      if (i == kObjects - 1) {
+        o->AddComponent<Last>();
       } else {
         o->AddComponent<Idle>();
       }
@@ -46,7 +54,7 @@
 void BM_FindObjectOfTypeIn1000Objects(benchmark::State& state) {
   Log::SetStderr(false);
   Engine engine;
-  BuildScene(engine, true);
+  BuildScene<Target>(engine);
   for (auto _ : state) {
     Target* found = FindObjectOfType<Target>();
     benchmark::DoNotOptimize(found);
@@ -60,7 +68,7 @@
 void BM_EmptyFrame1000Components(benchmark::State& state) {
   Log::SetStderr(false);
   Engine engine;
-  BuildScene(engine, false);
+  BuildScene<Idle>(engine);
   for (auto _ : state) {
     engine.Frame(1.0 / 60.0);
   }
@@ -72,20 +80,37 @@
 class Failing : public Component {
   RV_COMPONENT(Failing)
 
+ public:
+  /// How many times Update has failed so far.
+  std::int64_t Failures() const { return failures_; }
+
  protected:
-  void Update() override { throw std::runtime_error("Failing has no target"); }
+  void Update() override {
+    ++failures_;
+    throw std::runtime_error("Failing has no target");
+  }
+  // Present and empty as in Idle, so that only Update sets the two apart.
+  void FixedUpdate() override {}
+  void LateUpdate() override {}
+
+ private:
+  std::int64_t failures_ = 0;
 };
 
-// The same frame with one of the thousand failing each time: its first failure is logged, the rest
-// are counted.
+// The same frame with one of the thousand failing each time: its first failure is logged in the
+// frame that BuildScene runs, the rest are counted.
 void BM_Frame1000ComponentsOneFailing(benchmark::State& state) {
   Log::SetStderr(false);
   Engine engine;
-  BuildScene(engine, false);
-  engine.world().CreateObject("Failing")->AddComponent<Failing>();
-  engine.Frame(1.0 / 60.0);
+  BuildScene<Failing>(engine);
+  const Failing* failing = FindObjectOfType<Failing>();
+  const std::int64_t failedBefore = failing != nullptr ? failing->Failures() : 0;
   for (auto _ : state) {
     engine.Frame(1.0 / 60.0);
+  }
+  state.counters["objects"] = static_cast<double>(engine.world().ObjectCount());
+  if (failing == nullptr || failing->Failures() - failedBefore != state.iterations()) {
+    state.SkipWithError("the failing component did not fail once in every frame");
   }
 }
 BENCHMARK(BM_Frame1000ComponentsOneFailing);
